The code that reads the POS command line picks fields and receipt options by bare numbers. Option characters are indexed 0 to 6, comments count fields from one while the code counts from zero, and the skipped fourth field goes unexplained. The text for a missing field is repeated for each field. A reader has to count positions to check that a character reaches the right setting, and a slip would silently change how receipts print. Make the order of fields and options readable by name, with one definition of each. Parsing results, settings and link addresses must stay exactly as they are.

The command line is a purely positional format, so the position of a value is its whole meaning. Today that meaning lives in subscripts. `settingsFromCommandLine` reads `fields[0]`, `fields[1]`, `fields[2]`, `fields[4]` and `fields[5]`, and then `options[0]` to `options[6]`, with the currency taken through `options.substr(3, 1)`. Nothing next to those numbers says what order the POS program writes, so I can only recover the order by reading the assignments backwards.

Two details make this worse. The comments count from one, as in "field 6" and "fields 2 to 6", while the code counts from zero, so the options field is 6 in prose and 5 in a subscript. The jump from `fields[2]` to `fields[4]` also looks like a possible mistake. It is deliberate: the header documents the fourth field as the delay, and no setting is taken from it here. The code should say so where the order is defined.

The cost of a slip is real because the compiler cannot help. Every field is a `std::string` and every option is a `char`, so swapping the indexes of `directDepartment` and `printQuantity` compiles cleanly and changes how a receipt is sent. I want each position to have one definition that can be compared with the documented format at a glance, and I want the assignments to read as name to name.

I use two unscoped enums with `std::size_t` as the underlying type, `Field` and `Option`, inside the unnamed namespace. Their enumerators take consecutive values from zero, so `kLinkAddress` is 0, `kRegisterFamily` is 4 and `kOptions` is 5. In the second enum, `kPrintCode` is 0, `kCurrency` is 3 and `kPrintQuantity` is 6. Those are exactly the numbers in use today. A scoped enum would be stricter, but it would need a cast at each subscript, and that would bury the names I am trying to bring out.

The larger alternative is to make `CommandLineFields` a struct with named members. It would read better still, but it is a public `std::array` of six strings. The desktop start, the command-line runs and the tests all pass it around, and a test compares the parser's result with such a value. Changing that type would reach well beyond this job, so the array stays and only the way it is indexed here gets names.

Another alternative is a table of option positions and member pointers that a loop walks. The options do not share a type, though: the print code has three outcomes, the description and the comments use their own enums, the currency goes through `currencyOf`, and only three options are plain booleans. A table would need a converter per row and would be harder to read than seven direct assignments. I keep the assignments and change only what stands between the brackets.

The length check needs care, because it protects the subscripts that follow. `kOptionCount` becomes the last enumerator of `Option`, so it still equals 7 and the test `options.size() < kOptionCount` keeps its meaning. The gain is that the limit now follows the list. If an option is appended before it, the minimum length grows with it, instead of being a separate constant that someone has to remember to raise.

The fields have a similar tie. The parser treats the sixth field as the rest of the line, and it finds it today with `i + 1 == fields.size()`. I compare `i` with `kOptions` instead, which says why that field is special. The two conditions agree only while `kOptions` is the last index, so a `static_assert` checks `kOptions + 1` against the size of `CommandLineFields`. It catches a field count that drifts from the header, but it cannot catch two names in the wrong order, so that part still relies on tests.

The placeholder for an empty or missing field is written six times in the initialiser. I give it the name `kMissing` and fill the array with it, so the count of literals no longer has to match the size of the array. The value stays "e", because the tests and possibly other code depend on it. The comments that describe the placeholder, including the one about the baud in `commandLineLinkAddress`, then refer to the name. The digit check there does not change, and "e" still fails it.

Take the line "com1,9600 print.1,,vesko,1010101". At present it splits into com1, 9600, print.1, "e", vesko and 1010101. The option characters then give `PrintCodeChoice::AsNumber`, description off, comments on, `currencyOf("0")`, keyboard locked, no direct department, and quantity printed. With the named positions, the same characters are read at indexes 0 to 6, so each of these results is the same. The empty fourth field still becomes "e" and still feeds no setting.

The short line "com1" exercises the other path. The array starts out filled with "e", the first field becomes com1, no separator is found, and the loop stops with the remaining five fields untouched. `fields[kOptions]` is then "e", whose size of 1 is below 7, so `optionsTooShort` is set and the function returns early, as it does now. The address stays com1, because the baud field is not a number.

Since nothing may change for callers, tests should pin the mapping itself. The most useful case sets one option at a time, for example "0100000" for the description alone and "0000010" for the direct department alone, and checks that the other switches stay off. A line such as "1111111" cannot reveal two swapped switches. I would also keep a six-character options field next to a seven-character one, to hold the limit, and a line whose sixth field contains a comma, to hold the rule that the rest of the line stays together.

@@ -1,16 +1,41 @@
 /*
  * Turns the POS program's command line into settings for a one-job run. The line is split into six
  * fields, which then map onto ParamSettings and, through seven option characters, onto the receipt
- * settings. The link address is built from fields 1 and 2, and the farewell frame is assembled
- * from fixed bytes.
+ * settings. Field and Option below name the positions, in the order of the line. The link address
+ * is built from the link address and baud fields, and the farewell frame is assembled from fixed
+ * bytes.
  */
 #include "core/settings/command_line.h"
 
 namespace merovan::settings {
 namespace {
 
-// One character per receipt option, read at positions 0 to 6 of field 6.
-constexpr std::size_t kOptionCount = 7;
+// The fields of the command line, in the order in which the POS program writes them.
+enum Field : std::size_t {
+    kLinkAddress,
+    kBaud,
+    kJobFile,
+    kDelay,  // split off like the others, but no setting is taken from it
+    kRegisterFamily,
+    kOptions,  // the rest of the line, separators included
+};
+static_assert(kOptions + 1 == std::tuple_size<CommandLineFields>::value,
+              "Field must name every field of the command line");
+
+// The receipt options, one character each, in the order in which they stand in the options field.
+enum Option : std::size_t {
+    kPrintCode,
+    kPrintDescription,
+    kComments,
+    kCurrency,
+    kKeyboardLocked,
+    kDirectDepartment,
+    kPrintQuantity,
+    kOptionCount,  // not an option: the number of characters the field must at least hold
+};
+
+// What an empty or missing field reads as.
+constexpr const char* kMissing = "e";
 
 // Only '1' switches an option on; every other character means off.
 bool on(char option) {
@@ -32,11 +57,12 @@
 
 CommandLineFields parseCommandLine(std::string_view commandLine) {
     constexpr auto kNone = std::string_view::npos;
-    // Fields that the loop never reaches keep "e".
-    CommandLineFields fields{"e", "e", "e", "e", "e", "e"};
+    // Fields that the loop never reaches keep kMissing.
+    CommandLineFields fields;
+    fields.fill(kMissing);
     std::size_t start = 0;
     for (std::size_t i = 0; i < fields.size() && start != kNone; ++i) {
-        const bool last = i + 1 == fields.size();
+        const bool last = i == kOptions;
         // A comma or a blank ends a field. Example: "com1,9600 print.1,,vesko,1010101" gives com1,
         // 9600, print.1, "e" for the empty field between the two commas, vesko and 1010101.
         const std::size_t separator = last ? kNone : commandLine.find_first_of(", ", start);
@@ -44,7 +70,7 @@
             fields[i] = std::string(field);
         }
         // Once no separator is left, start becomes npos and the loop stops, so "com1" alone leaves
-        // fields 2 to 6 as "e".
+        // every field after kLinkAddress at kMissing.
         start = separator == kNone ? kNone : separator + 1;
     }
     return fields;
@@ -54,14 +80,14 @@
     CommandLineSettings out;
     ParamSettings& s = out.settings;
     // Taken as given: the caller names the full address, nothing is appended.
-    s.linkAddress = fields[0];
-    s.baud = fields[1];
-    s.file = fields[2];
-    s.registerFamilyText = fields[4];
-    s.receipt.registerFamily = registerFamilyOf(fields[4]);
+    s.linkAddress = fields[kLinkAddress];
+    s.baud = fields[kBaud];
+    s.file = fields[kJobFile];
+    s.registerFamilyText = fields[kRegisterFamily];
+    s.receipt.registerFamily = registerFamilyOf(fields[kRegisterFamily]);
     s.jobFiles = JobFiles::Single;
 
-    const std::string& options = fields[5];
+    const std::string& options = fields[kOptions];
     // The early return keeps the link, file and family already set, but leaves every receipt
     // option at its default.
     if (options.size() < kOptionCount) {
@@ -69,21 +95,21 @@
         return out;
     }
     ReceiptSettings& r = s.receipt;
-    r.printCode = printCode(options[0]);
-    r.printDescription = on(options[1]) ? Flag::On : Flag::Off;
-    r.comments = on(options[2]) ? Comments::On : Comments::Off;
-    // The fourth character is passed as a one-character string, the same form as the one-character
-    // [currency] value of the parameter file.
-    r.currency = currencyOf(options.substr(3, 1));
-    r.keyboardLocked = on(options[4]);
-    r.directDepartment = on(options[5]);
-    r.printQuantity = on(options[6]);
+    r.printCode = printCode(options[kPrintCode]);
+    r.printDescription = on(options[kPrintDescription]) ? Flag::On : Flag::Off;
+    r.comments = on(options[kComments]) ? Comments::On : Comments::Off;
+    // The currency character is passed as a one-character string, the same form as the
+    // one-character [currency] value of the parameter file.
+    r.currency = currencyOf(options.substr(kCurrency, 1));
+    r.keyboardLocked = on(options[kKeyboardLocked]);
+    r.directDepartment = on(options[kDirectDepartment]);
+    r.printQuantity = on(options[kPrintQuantity]);
     return out;
 }
 
 std::string commandLineLinkAddress(const ParamSettings& settings) {
-    // The baud counts only when it is non-empty and all digits, so the default "e" leaves the
-    // address as given.
+    // The baud counts only when it is non-empty and all digits, so a missing baud field, which
+    // reads as kMissing, leaves the address as given.
     const bool number = !settings.baud.empty() &&
                         settings.baud.find_first_not_of("0123456789") == std::string::npos;
     if (settings.linkAddress.find(':') != std::string::npos || !number) {
